The test that clicks through the tabs starts only from a window opened with the default launch option. It checks that the clicked page appears, but not that the page just left is gone, nor that the header's reload tooltip follows. Please cover a switch to the other tab and back for both launch options, with the page, the loader's source, the controller and the tooltip agreeing after each switch. Clicking the tab that is already shown should also be pinned as keeping the existing page, for both tabs, because a rebuilt page would lose its state unnoticed.

The tab tests have two halves that do not meet. `OpeningTab` runs for both launch options and checks that the shown page is visible, that the hidden page does not exist and that the loader has the right source. `ClickingATabShowsItsPage` covers what happens after a click, but it constructs `MainView main(world)` and so always starts on the IPOs page. It then asks only whether the clicked page is visible, plus `tabText()` after the click on Results.

The gap matters because `shows` looks for visible items. Suppose a switch leaves the old page in the window, hidden but alive. After the click on `tab_Results`, `shows("resultsPage")` is true and `tabText()` is "Results", so the present test passes with two pages in memory. The launch test rules out that state at opening, and the click test should rule it out after a switch.

The facts needed for this are already in `OpeningCase`, but they are flat: `page`, `hidden` and `url`. There is no url for the hidden tab and no tab text, so a switch to the other tab cannot be checked from them. I therefore group what belongs to one tab in `TabFacts`, with its text, page name and url, and give each `OpeningCase` two of them, `shown` and `hidden`. Adding three more `const char *` fields would also work, but it would repeat each tab's strings in both cases, and a wrong order would be easy to miss.

The text in `TabFacts` does two jobs. The button's object name is "tab_" followed by it, as in `tab_Results` and `tab_IPOs`, and `tabText()` is expected to return it. The current test confirms that pairing for Results. For IPOs I infer it from the button name, since the buttons are probably named after the controller's own tab texts.

Two helpers go into `MainView`. `openTab` clicks the button and waits for the `tabPage` loader, which is the pair of steps the click test performs twice now. `expectOnly` holds the checks: the page is visible, the other page is gone, the loader's source is the right address, the controller names the tab, and the tooltip in the header equals `refreshTooltip()` of the controller. Comparing with the controller shows that the header's binding follows the switch, without repeating the wording of the text.

The check that the other page is gone needs care about timing. A `Loader` that changes its source normally releases the old item through a deferred delete, so the old page can still be found for a moment after the new one is ready. An immediate check after a switch could fail for that reason alone. `expectOnly` therefore uses `ViewHarness::waitUntil`, which ends as soon as the page is gone and returns false only after its generous limit.

At launch no page has been left, so waiting there would weaken the existing check. A page that is created and then dropped would pass it. For that reason `FollowsTheLaunchOption` keeps its immediate `findAll(...).isEmpty()` on the hidden page and calls `expectOnly` only after it. The visibility and source checks move into the helper unchanged, and the test also gains the tab text and the tooltip.

The click test becomes a `TEST_P` of `OpeningTab` and keeps its own name. With the Default case, `launch.hidden` is the Results tab and `launch.shown` is the IPOs tab, so the clicks go to Results and then to IPOs, exactly as now. With ResultsOption they go to IPOs first and then back to Results, which the present test does not try. Every check of the old test is still made in the Default case. Anyone who filters by the old suite name has to use the new one, which I accept because a separate copy of the default round trip would only duplicate it.

The feed's script needs attention in both orders. Showing the IPOs tab with an empty list asks for a list, and each round trip shows that tab through a switch exactly once. One reply queued before the first click is therefore enough for both cases. In the Default case it lies unused during the switch to Results and is taken by the second switch, while in the ResultsOption case the first switch takes it.

I wait for the load task at the end and not after each switch. In the Default case no switch has asked for a list after the first click, and I would rather not rely on how `finish` treats a handle that was never started. At the end a load has been asked for in both cases, and `waitForListCalls(1)` confirms that before the wait. In the ResultsOption case the page may be left while its load still runs. The view model's contract allows that, since the load goes on when the tab is left.

A click on the tab already shown is the other half of the behaviour. `ClickingIPOsWithAnEmptyListLoadsItAgain` clicks `tab_IPOs` twice while that page is showing and counts the list calls, but it would pass just as well if each click rebuilt the page. A rebuilt page would lose whatever state its items hold, such as a scroll position. I take the `ipoTab` item before the first click and expect the same item after the second load.

The item is held in a `QPointer`, not in a plain pointer. A new page could by chance be allocated at the address of the old one, and a raw comparison would then call them equal. A `QPointer` becomes null when the old item is destroyed, so the comparison fails against any new item. The null-equals-null case cannot slip through, because `expectOnly` follows and requires a visible page.

For Results I add a separate test that opens the window on that tab and clicks its button. No load is expected from that click, so there is no task to wait for, and an immediate comparison could run before a rebuild has happened. `waitForFrames` exists for checking that something does not happen: it lets the event loop and the drawing move on first. After it, `resultsPage` must still be the item found before the click.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. If `expectOnly` fails, its `SCOPED_TRACE` names the tab that was meant to be shown, which tells the two calls in the round trip apart. I leave the other tests that click a tab as they are, because they are about first uses, the alert and the reload key, and their own waits suit those subjects.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What belongs to one tab: its text, which also ends the object name of its button, the object
+// name of its page, and the address the loader must have as its source.
+struct TabFacts
+{
+    const char *text;
+    const char *page;
+    const char *url; // the page the program loads ahead
+};
+const TabFacts iposTab{"IPOs", "ipoTab", ShellModule::ipoPageUrl};
+const TabFacts resultsTab{"Results", "resultsPage", ShellModule::resultsPageUrl};
+
 // The window loaded over a world's controller. Declare the world first: it is then destroyed last,
 // and the controller outlives the view bound to it.
 struct MainView
@@ -45,19 +56,37 @@
         return !view.visibleItems(QString::fromLatin1(page)).isEmpty();
     }
 
+    // Clicks a tab and waits for its page. The click only starts the switch, and the loader has to
+    // finish before items of the new page can be looked up.
+    bool openTab(const TabFacts &tab)
+    {
+        view.click(view.find(u"tab_"_s + QString::fromLatin1(tab.text)));
+        return view.waitForLoader(u"tabPage"_s);
+    }
+    // Expects the page, the controller and the header to agree on the tab shown, and the page of
+    // the other tab to be gone. A page just left may need a turn of the event loop to go.
+    void expectOnly(const TabFacts &shown, const TabFacts &other, const AppController &app) const
+    {
+        SCOPED_TRACE(shown.text);
+        EXPECT_TRUE(shows(shown.page));
+        EXPECT_TRUE(ViewHarness::waitUntil([&] { return view.findAll(QString::fromLatin1(other.page)).isEmpty(); }));
+        EXPECT_EQ(view.find(u"tabPage"_s)->property("source").toUrl(), QUrl(QString::fromLatin1(shown.url)));
+        EXPECT_EQ(app.tabText(), QString::fromLatin1(shown.text));
+        EXPECT_EQ(view.findObject(u"refreshTooltip"_s)->property("text").toString(), app.refreshTooltip());
+    }
+
     ViewHarness view;
     bool loaded = false;
 };
 
-// What one value of the launch option leads to: the object name of the page shown, that of the
-// page that must not exist, and the address the loader must have as its source.
+// What one value of the launch option leads to: the tab shown, and the tab whose page must not
+// exist.
 struct OpeningCase
 {
     const char *name;
     bool opensResults;
-    const char *page;
-    const char *hidden;
-    const char *url; // the page the program loads ahead
+    TabFacts shown;
+    TabFacts hidden;
     friend void PrintTo(const OpeningCase &c, std::ostream *os)
     {
         *os << c.name;
@@ -73,36 +102,34 @@
     AppWorld world;
     MainView main(world, GetParam().opensResults);
     ASSERT_TRUE(main.loaded) << main.view.warnings().join(u'\n').toStdString();
-    EXPECT_TRUE(main.shows(GetParam().page));
-    // The hidden tab's page is not kept at all.
-    EXPECT_TRUE(main.view.findAll(QString::fromLatin1(GetParam().hidden)).isEmpty());
+    // The hidden tab's page is not kept at all. No page was left yet, so this must hold at once.
+    EXPECT_TRUE(main.view.findAll(QString::fromLatin1(GetParam().hidden.page)).isEmpty());
     // The page shown is the one the program starts loading before the window.
-    EXPECT_EQ(main.view.find(u"tabPage"_s)->property("source").toUrl(), QUrl(QString::fromLatin1(GetParam().url)));
+    main.expectOnly(GetParam().shown, GetParam().hidden, *world.controller());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launch, OpeningTab,
-    ::testing::Values(OpeningCase{"Default", false, "ipoTab", "resultsPage", ShellModule::ipoPageUrl},
-                      OpeningCase{"ResultsOption", true, "resultsPage", "ipoTab", ShellModule::resultsPageUrl}),
+    ::testing::Values(OpeningCase{"Default", false, iposTab, resultsTab},
+                      OpeningCase{"ResultsOption", true, resultsTab, iposTab}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(MainViewTabs, ClickingATabShowsItsPage)
-{
-    AppWorld world;
-    MainView main(world);
-    ASSERT_TRUE(main.loaded);
-    // Clicking only starts the switch. The loader has to finish before items of the new page can
-    // be looked up.
-    main.view.click(main.view.find(u"tab_Results"_s));
-    ASSERT_TRUE(main.view.waitForLoader(u"tabPage"_s));
-    EXPECT_TRUE(main.shows("resultsPage"));
-    EXPECT_EQ(world.controller()->tabText(), u"Results"_s);
-    // Queued before the click, because showing the IPOs tab with an empty list asks the feed for
-    // one.
-    world.ipoFeed->queueList(loaded({}));
-    main.view.click(main.view.find(u"tab_IPOs"_s));
-    ASSERT_TRUE(main.view.waitForLoader(u"tabPage"_s));
-    EXPECT_TRUE(main.shows("ipoTab"));
+// Goes to the other tab and back, so each page is both left and built by a switch, whichever tab
+// the window opened with.
+TEST_P(OpeningTab, ClickingATabShowsItsPage)
+{
+    const OpeningCase &launch = GetParam();
+    AppWorld world;
+    MainView main(world, launch.opensResults);
+    ASSERT_TRUE(main.loaded) << main.view.warnings().join(u'\n').toStdString();
+    // Queued before the clicks, because showing the IPOs tab with an empty list asks the feed for
+    // one. Only one of the two switches shows that tab.
+    world.ipoFeed->queueList(loaded({}));
+    ASSERT_TRUE(main.openTab(launch.hidden));
+    main.expectOnly(launch.hidden, launch.shown, *world.controller());
+    ASSERT_TRUE(main.openTab(launch.shown));
+    main.expectOnly(launch.shown, launch.hidden, *world.controller());
+    EXPECT_TRUE(world.ipoFeed->waitForListCalls(1));
     ASSERT_TRUE(AppWorld::finish(world.ipo().loadTask()));
 }
 
@@ -291,11 +318,29 @@
     ASSERT_TRUE(AppWorld::finish(world.ipo().loadTask()));
 }
 
+// A click on the tab already shown is no switch: the page keeps its item, and with it the state
+// that its items hold.
+TEST(MainViewTabs, ClickingTheShownResultsTabKeepsItsPage)
+{
+    AppWorld world;
+    MainView main(world, true);
+    ASSERT_TRUE(main.loaded);
+    const QPointer<QQuickItem> page = main.view.find(u"resultsPage"_s);
+    ASSERT_FALSE(page.isNull());
+    main.view.click(main.view.find(u"tab_Results"_s));
+    // Gives a page built anew the time to take the place of the old one.
+    ASSERT_TRUE(main.view.waitForFrames());
+    EXPECT_EQ(main.view.find(u"resultsPage"_s), page.data());
+    main.expectOnly(resultsTab, iposTab, *world.controller());
+}
+
 TEST(MainViewTabs, ClickingIPOsWithAnEmptyListLoadsItAgain)
 {
     AppWorld world;
     MainView main(world);
     ASSERT_TRUE(main.loaded);
+    const QPointer<QQuickItem> page = main.view.find(u"ipoTab"_s);
+    ASSERT_FALSE(page.isNull());
     world.ipoFeed->queueList(loaded({}));
     main.view.click(main.view.find(u"tab_IPOs"_s));
     EXPECT_TRUE(world.ipoFeed->waitForListCalls(1));
@@ -305,6 +350,9 @@
     main.view.click(main.view.find(u"tab_IPOs"_s));
     EXPECT_TRUE(world.ipoFeed->waitForListCalls(2));
     ASSERT_TRUE(AppWorld::finish(world.ipo().loadTask()));
+    // Both clicks loaded the list only. The page is still the one the window opened with.
+    EXPECT_EQ(main.view.find(u"ipoTab"_s), page.data());
+    main.expectOnly(iposTab, resultsTab, *world.controller());
 }
 
 TEST(MainViewSheet, ADayOpensTheSheetAndEscapeClosesIt)
